The shared helper tests do not cover SetTimerInterval. Its special case, where 0 stops the timer, could break unnoticed and leave a timer firing constantly. Test that a nonzero interval runs the timer repeatedly, that 0 stops it, and that it can be restarted.

The opening comment lists what these tests cover: text helpers, the event-processing wait and showing one window at the place of another. Setting a timer's interval is not in that list, although routines.h declares SetTimerInterval next to WaitMs. Its contract is that 0 stops the timer and any other value runs it at that interval. The zero case differs from Qt's own behaviour, because a QTimer started with interval 0 stays active and fires whenever the event loop is free. If someone simplified the helper to a plain start call, code that passes 0 to stop a timer would get a constantly firing one, and these tests would not notice.

I want to check both the timer's state and its ticks. isActive() and interval() show directly what the helper has set, but they do not show that the timer repeats, so I also count timeout signals. Those signals need a running event loop, and WaitMs on a SteadyClock provides one while real time passes. FakeClock is the wrong choice here, because it jumps to its deadline while a QTimer follows real time.

With 20, the test expects an active timer, an interval of 20 and more than one tick during a 300 ms wait. I do not ask for a figure near 15, because a loaded machine may deliver fewer ticks. With 0, it expects an inactive timer and the same tick count after a further 100 ms. Today neither value is checked here, so a helper that left the timer active for 0 would pass.

One more case is worth pinning down: a stopped timer must run again when it gets a nonzero value. Setting 500 after the stop should give an active timer with interval 500, and using a value other than 20 shows that the old interval is not reused. I leave negative values out, since a negative interval has no useful meaning for a timer. The opening comment has to mention the timer interval as well, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared text and timing helpers: cutting at a NUL, reading a leading number, trimming
- * only ASCII spaces, an event-processing wait on a real clock and on a fake clock, and showing one
- * window at the place of another.
+ * only ASCII spaces, an event-processing wait on a real clock and on a fake clock, setting a
+ * timer's interval, and showing one window at the place of another.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
     EXPECT_GT(clock.nowMs() - start, 6001);
 }
 
+TEST(SetTimerInterval, RunsTheTimerAtANonzeroIntervalAndStopsItAtZero) {
+    SteadyClock clock;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    SetTimerInterval(timer, 20);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 20);
+    WaitMs(clock, 300);
+    EXPECT_GT(ticks, 1);
+    // A QTimer started with 0 would fire on every pass of the event loop instead of stopping.
+    SetTimerInterval(timer, 0);
+    EXPECT_FALSE(timer.isActive());
+    const int ticksAtStop = ticks;
+    WaitMs(clock, 100);
+    EXPECT_EQ(ticks, ticksAtStop);
+    SetTimerInterval(timer, 500);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 500);
+}
+
 TEST(ShowInPlace, ShowsOneWindowWhereTheOtherWasAndHidesTheOther) {
     QWidget main;
     QWidget compose;
